Changing the cross-order gain or the envelopment level while audio is running makes the converter's output jump: one block ends with the old channel weights and the next begins with the new ones, which is heard as a click or as zipper noise when a control is automated. The block after such a change should move gradually from the weights last heard to the new ones. The first block of a conversion should still use its weights directly, steady settings should sound as they do now, and the reported conversion matrix should still show the new weights immediately.

At present `process` is a single call: it hands `*weightedMatrix` to `multiplyBufferList`, which applies fixed coefficients to the whole block. `updateMatrixWeights` overwrites the weighted matrix as soon as a gain or envelopment level is set. The converter therefore has no memory of the coefficients that the previous block used, and whatever is in `weightedMatrix` applies from the first frame of the next block.

That is harmless while the settings stand still, but it creates a step in the waveform whenever they move. Take a first-order coefficient of 1 and a constant input of 1.0. At 0 dB the output is 1.0 up to the last frame of a block. After `setCrossOrderGain(-6)` the weight is about 0.501, so the first frame of the next block is 0.501. That is a drop of roughly 0.499 between two adjacent samples, and the second-order channels, which fall by 12 dB, step even further.

The tool for avoiding this already exists. `SparseMatrix` declares `multiplyBufferListInterp`, which moves every coefficient linearly from its value in an old matrix to its value in a new one over the block. What the converter lacks is the old matrix, meaning the coefficients on which the previous block ended. With the same input and a block of 256 frames, the output would then fall by about 0.002 per frame and pass 0.75 near the middle of the block, instead of losing half its level at once.

I need somewhere to keep that old matrix, and `conversionCopy` fits. It has the same rows, columns and capacity as the weighted matrix, because `rebuild` constructs both with identical arguments. Its present job is to be the left factor when `fillMatrix` multiplies by the input permutation, and it is free again as soon as that product is done. Using it this way keeps the class layout as it is. The cost is a member with two roles, so the comments have to state both of them clearly.

The alternative is to smooth inside the setters, for example by moving the order gains part of the way on each call. That does not work well, because a setter has no idea how many frames will follow, and a single change would never reach its target without further calls. `process` is the place that knows the block length and the place where the old and new coefficients meet, so the decision belongs there.

I also need to know whether anything has been heard yet. A caller that builds a converter, sets a gain and then processes its first block has no earlier sound to move away from, and it should get the requested weights from the first frame, as it does today. An empty `conversionCopy` can carry that information without a new flag. A freshly built matrix has no entries, while the weighted matrix always has at least the W entry at (0, 0), so `numNonZeros == 0` can only mean that no block has been processed for this conversion.

For this to hold, `fillMatrix` must not leave the unweighted matrix behind in `conversionCopy` after reordering the input. Otherwise the first block of a reordered conversion would move from coefficients that nobody has heard, and in the wrong column order as well. Calling `zero()` on it once the product has been taken solves this. I do that outside the condition, so that `fillMatrix` leaves the copy empty in both cases and the rule stays easy to state.

A change of format pair therefore still switches directly. I think that is right, because the input channels take on a different meaning under the new pair and the matrix may have other dimensions, so interpolating between the two sets of coefficients would mix signals that do not correspond. `rebuild` installs a new and empty copy anyway, so nothing from the previous pair can leak into the first block.

To decide whether a block needs the interpolated path, I compare the coefficients themselves instead of having the setters record that something changed. Both matrices descend from the same `fullMatrix`, so entry k sits at the same row and column in each, and comparing the values in use is enough. If the gain goes from 0 dB to -6 dB and back to 0 dB between two blocks, the coefficients come out equal and the plain path runs. With at most 16 entries the comparison costs next to nothing beside the mixing.

Several changes between two blocks also behave sensibly. Of the matrices, `updateMatrixWeights` changes only the weighted one, so the copy still holds what was last heard. Setting -6 dB and then -12 dB before the next block gives one movement from 1 to about 0.251, with no detour through 0.501.

A call with no frames needs some care. It produces no sound, so it should not use up a pending movement, and the interpolation probably divides by the frame count. I treat zero or fewer frames like the steady case: the call goes to `multiplyBufferList`, as now, and the copy is left alone. The next real block then still starts from the weights that were actually heard.

After every block that is not steady, the weighted matrix is copied into `conversionCopy`. Both have fixed storage of the same size, so the assignment reuses the existing vectors and should not allocate on the audio path, just as the assignment in `updateMatrixWeights` already relies on. A steady block skips the copy entirely.

`getFullConversionMatrix` keeps reading `weightedMatrix`, so it reports the new weights as soon as a setter returns, even while the next block is still on its way there. `AmbiTransformationImpl` multiplies that matrix with its rotation and probably does its own mixing with the result, so giving it a half-way state would be wrong. The comment on that function should say that it returns the destination. The return value of `process` stays 0.

A test should process one block of constant input, change the gain, and check that the second block begins near the old level, changes steadily and ends near the new one, while a third block sits exactly at the new level. It should also check that a gain set before the first block applies from frame 0, with and without input reordering, and that a call with no frames between the change and the next block does not cancel the movement. I would also compare a converter that receives two changes between blocks with one that receives only the last of them, since their outputs should match.

@@ -2,8 +2,10 @@
  * Builds a sparse matrix that maps input channels to output channels, and applies it to audio
  * blocks. A format pair selects a W gain and fixed tables for orders 1 and 2; these fill an
  * unweighted matrix, and a second matrix holds the same entries scaled by per-order weights. Audio
- * passes through the weighted one alone. Gain and envelopment changes only redo the weighting,
- * whereas a new format pair replaces all the matrices after it has been validated.
+ * passes through the weighted one. Gain and envelopment changes only redo the weighting, and the
+ * next audio block glides to the new weights from those the previous block ended on. A new format
+ * pair replaces all the matrices after it has been validated, and its first block uses the new
+ * weights from the first frame.
  */
 #include "engine/core/Zv_AmbiConverterImpl.h"
 
@@ -112,6 +114,18 @@
     default:
         return false;
     }
+}
+
+// Compares the coefficients of two matrices whose entries sit at the same positions, as those of
+// two weightings of one conversion do. Slots past numNonZeros are not in use and do not count.
+bool haveSameCoefficients(SparseMatrix<float> const& a, SparseMatrix<float> const& b)
+{
+    if (a.numNonZeros != b.numNonZeros)
+        return false;
+    for (int k = 0; k < a.numNonZeros; ++k)
+        if (a.values[k] != b.values[k])
+            return false;
+    return true;
 }
 
 // The line reported for a conversion the constructor cannot build, by input.
@@ -187,6 +201,8 @@
     // intact.
     auto newFull = std::unique_ptr<SparseMatrix<float>>(new SparseMatrix<float>(rows, cols, true, capacity));
     auto newWeighted = std::unique_ptr<SparseMatrix<float>>(new SparseMatrix<float>(rows, cols, true, capacity));
+    // Has the size of the weighted matrix, because process keeps the last heard coefficients in it.
+    // It starts without entries, which stands for a conversion that no block has passed through.
     auto newCopy = std::unique_ptr<SparseMatrix<float>>(new SparseMatrix<float>(rows, cols, true, capacity));
     auto newWeights = std::unique_ptr<FloatBuffer>(new FloatBuffer(rows, 0.0f));
     auto newDense = std::unique_ptr<FloatBuffer>(new FloatBuffer(rows * cols, 0.0f));
@@ -276,11 +292,15 @@
         m.zero();
         SparseMatrix<float>::multiplySparseMatrices(m, *conversionCopy, *inputReorderMatrix);
     }
+    // The left factor was never heard. Emptying the copy keeps process from gliding away from it in
+    // the first block.
+    conversionCopy->zero();
     updateMatrixWeights();
 }
 
 // Recomputes the weights and applies them to a fresh copy of the unweighted matrix, so repeated
-// changes do not compound.
+// changes do not compound. The last heard coefficients in conversionCopy are left alone: several
+// changes between two blocks give a single glide to the latest weights.
 void AmbiConverterImpl::updateMatrixWeights()
 {
     float weightOfOrder[4];
@@ -303,14 +323,31 @@
             m.values[k] *= weights[r];
 }
 
+// Mixes one block. If the weights have changed since the previous block, every coefficient moves
+// linearly over this block from its last heard value to its new one, so that the output does not
+// jump at the block boundary. Between calls, conversionCopy holds the last heard coefficients.
 int AmbiConverterImpl::process(AudioBufferList const& in, AudioBufferList& out, int numFrames)
 {
-    SparseMatrix<float>::multiplyBufferList(out, *weightedMatrix, in, numFrames);
+    // A call without frames makes nothing heard, so it must not use up a pending glide.
+    bool const steady = numFrames <= 0 || haveSameCoefficients(*conversionCopy, *weightedMatrix);
+    // The weighted matrix always has its W entry, so only a conversion that has not been heard yet
+    // leaves the copy empty. There is nothing to glide from then.
+    bool const firstBlock = conversionCopy->numNonZeros == 0;
+
+    if (steady || firstBlock)
+        SparseMatrix<float>::multiplyBufferList(out, *weightedMatrix, in, numFrames);
+    else
+        SparseMatrix<float>::multiplyBufferListInterp(out, *weightedMatrix, *conversionCopy, in, numFrames);
+
+    // Both matrices have fixed storage of the same size, so this reuses the memory of the copy.
+    if (!steady)
+        *conversionCopy = *weightedMatrix;
     return 0;
 }
 
 // At -6 dB, g is about 0.501, so order 1 drops by 6 dB and order 2 by 12 dB. W stays at 1, and so
-// does order 3, whose gain is set only in the constructor.
+// does order 3, whose gain is set only in the constructor. Once audio is running, the next block
+// glides to the new gains.
 void AmbiConverterImpl::setCrossOrderGain(float gainDb)
 {
     float const g = std::pow(10.0f, gainDb / 20.0f);
@@ -326,6 +363,7 @@
     updateMatrixWeights();
 }
 
+// Returns the weights as last set, even if the next block has yet to glide to them.
 // The returned buffer belongs to the converter and is refreshed only by this call. A rebuild frees
 // it, so the pointer must not be kept across a change of conversion. Row r, column c is at r *
 // columns + c.
